The smooth-scaling tests for `ScalePicture` check the filter's result only along the width. The reducing case follows a vertical line across a row, and the enlarging case uses a picture one pixel high. A fault in how rows are combined, such as a dropped horizontal line, would pass both.

Please hold the height to the same expectations as the width in these two cases, and make a failure say which direction it concerns. The even-colour case should also cover sizes where just one dimension changes. The present expectations should stay as strict as they are.

`ScalePicture` promises a linear filter over the whole picture, but the two cases that look closely at its numbers do so in one direction. In the reducing case, column 13 of `lines` is white in a 40-pixel-wide picture, and the check adds up the red values along row 15 of the 30 by 30 result. In the enlarging case, `two` is 2 pixels wide and 1 high, and only its width grows, to 4.

Neither picture can expose a fault along the height. Every row of `lines` holds the same pixels, so any choice or mix of rows gives the same answer. `two` has a single row and stays one row high. Suppose rows were picked by nearest centre instead of blended: the sum over row 15 would still come to about 191, and the enlarged row would still read 0, 60, 180, 240.

The same fault becomes obvious once the pictures are turned on their side. Going from 40 rows to 30, the centre of destination row 9 falls in source row 12 and that of row 10 falls in source row 14, so a nearest-row choice skips row 13 altogether. The light along the height would then total 0, where the check wants 191 give or take 19. For the turned two-pixel picture, the same fault gives 0, 0, 240, 240 instead of 0, 60, 180, 240.

I want the height held to exactly the numbers the width already meets, so I add a small helper, `Turned`, which swaps rows and columns. Each of the two cases then runs twice: once as it does now, and once with the picture turned, scaled and turned back. Because the result is turned back, the assertions can keep reading along a row with `PixelOf(scaled, x, 15)` and `PixelOf(wide, x, 0)`, and the expected values are written once. Separate tests for the height would repeat those values and could drift apart from the originals.

I considered asserting that the turned result equals the straight one byte for byte in the reducing case. That asks for more than the interface promises, because a value that lands halfway between two integers may round differently depending on the order in which the directions are processed. The existing tolerance on the total and the exact count of two lit pixels say what matters, so I apply those to both directions. The enlarging values are whole numbers, so exact comparison stays right there.

The dimensions need care when turning. The enlarging case has to ask for a width of 1 and a height of 4 on the turned picture, which `Turned` then brings back to 4 by 1. The reducing case is square on both sides, so its arguments stay 30 and 30. `Turned` itself has to step through the destination with the destination's own width, otherwise a non-square picture such as `two` would be scrambled. It copies all four channels, so alpha travels with the colour.

The even-colour case has a related gap: its sizes, 27 by 27, 54 by 40 and 7 by 3, all change both dimensions of the 36 by 36 source. I add 36 by 20 and 20 by 36, so that each direction is also reduced while the other keeps its size. A uniform green must come out uniform at those sizes too, which pins down that the filter's weights still add up to one when just one direction has work to do. Even colour alone cannot detect a nearest-row choice, so these sizes complement the turned pictures and do not replace them.

With two passes through the same assertions, a bare failure would not tell which direction broke. I put a `SCOPED_TRACE` at the top of each loop that names the width or the height, and it applies to every assertion inside. The filter is probably written the same way for both directions, so I expect the added passes to hold with the scaling code as it stands, and no expectation is loosened to make room for them.

@@ -93,6 +93,19 @@
   return &pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4];
 }
 
+// The picture with its rows and columns swapped, so that one case serves both directions.
+TPixels Turned(const TPixels& pixels) {
+  TPixels turned = Filled(pixels.height, pixels.width, 0, 0, 0, 0);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const std::uint8_t* from = PixelOf(pixels, x, y);
+      std::uint8_t* to = &turned.rgba[(static_cast<std::size_t>(x) * turned.width + y) * 4];
+      for (int channel = 0; channel < 4; ++channel) to[channel] = from[channel];
+    }
+  }
+  return turned;
+}
+
 TEST(ScalePicture, ASizeItHasAlreadyKeepsEveryPixel) {
   TPixels picture = Filled(6, 4, 0, 0, 0, 0);
   for (std::size_t i = 0; i < picture.rgba.size(); ++i)
@@ -103,7 +116,8 @@
 }
 
 TEST(ScalePicture, AnEvenColourStaysEvenAndTransparencyStaysClear) {
-  for (auto [width, height] : {std::pair{27, 27}, std::pair{54, 40}, std::pair{7, 3}}) {
+  for (auto [width, height] : {std::pair{27, 27}, std::pair{54, 40}, std::pair{7, 3},
+                               std::pair{36, 20}, std::pair{20, 36}}) {
     TPixels green = ScalePicture(Filled(36, 36, 0, 150, 0, 255), 1, width, height);
     ASSERT_EQ(green.width, width);
     ASSERT_EQ(green.height, height);
@@ -140,24 +154,32 @@
     std::uint8_t* p = &lines.rgba[(static_cast<std::size_t>(y) * 40 + 13) * 4];
     p[0] = p[1] = p[2] = 255;
   }
-  TPixels scaled = ScalePicture(lines, 1, 30, 30);
-  int total = 0, lit = 0;
-  for (int x = 0; x < 30; ++x) {
-    total += PixelOf(scaled, x, 15)[0];
-    lit += PixelOf(scaled, x, 15)[0] > 0;
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "along the height" : "along the width");
+    TPixels scaled = turned ? Turned(ScalePicture(Turned(lines), 1, 30, 30))
+                            : ScalePicture(lines, 1, 30, 30);
+    int total = 0, lit = 0;
+    for (int x = 0; x < 30; ++x) {
+      total += PixelOf(scaled, x, 15)[0];
+      lit += PixelOf(scaled, x, 15)[0] > 0;
+    }
+    EXPECT_NEAR(total, 255 * 30 / 40, 255 * 30 / 40 / 10) << "the line's light, within a tenth";
+    EXPECT_EQ(lit, 2) << "spread over the two pixels it falls between";
   }
-  EXPECT_NEAR(total, 255 * 30 / 40, 255 * 30 / 40 / 10) << "the line's light, within a tenth";
-  EXPECT_EQ(lit, 2) << "spread over the two pixels it falls between";
 }
 
 TEST(ScalePicture, EnlargingBlendsBetweenNeighbours) {
   TPixels two = Filled(2, 1, 0, 0, 0, 255);
   two.rgba[4] = 240;
-  TPixels wide = ScalePicture(two, 1, 4, 1);
-  EXPECT_EQ(PixelOf(wide, 0, 0)[0], 0);
-  EXPECT_EQ(PixelOf(wide, 1, 0)[0], 60);
-  EXPECT_EQ(PixelOf(wide, 2, 0)[0], 180);
-  EXPECT_EQ(PixelOf(wide, 3, 0)[0], 240);
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "along the height" : "along the width");
+    TPixels wide = turned ? Turned(ScalePicture(Turned(two), 1, 1, 4))
+                          : ScalePicture(two, 1, 4, 1);
+    EXPECT_EQ(PixelOf(wide, 0, 0)[0], 0);
+    EXPECT_EQ(PixelOf(wide, 1, 0)[0], 60);
+    EXPECT_EQ(PixelOf(wide, 2, 0)[0], 180);
+    EXPECT_EQ(PixelOf(wide, 3, 0)[0], 240);
+  }
 }
 
 }  // namespace
